The shared workbook test compares the bytes that records write with the bytes expected, but it ignores the size that their classes state for the same record. A class could report a wrong size and the test would still pass, although anything computed from that size would be wrong.

For records saved through a record object, for cached formula texts, and for the header and footer records, the test should also fail when the stated size differs from the number of bytes written. The byte comparison itself must stay as strict as it is today.

The save side of this test only ever produces bytes. SaveAs and SaveParsed build a typed record, save it with a default TSaveData and return what testing::Saved gives them. The STRING, HEADER, FOOTER and HEADERFOOTER kinds and the carried records do the same with their own writers. None of these places asks the class how large it believes the record to be.

That size is a separate piece of the record protocol. TBaseRecord declares TotalSize as the bytes in the stream with every header included, and several classes answer it from something other than the bytes they write. TWindow2Record returns its Length field plus the header size, TPaneRecord returns a fixed 14 and TSheetExtRecord a fixed 44. The static writers have counterparts in StandardSize and Get_Length. Code that works out stream positions before writing probably adds these numbers up, so a wrong one would shift whatever comes after the record while the record itself looks perfect.

A short WINDOW2 body shows the gap. With 10 body bytes the record takes 14 bytes in the stream, and TotalSize should be 10 plus 4, also 14. Suppose Length kept its default of 18 for such a body while the save still wrote 10 bytes. Today SaveParsed returns the correct 14 bytes and nobody notices that TotalSize says 22. With the size compared inside SaveParsed, 14 against 22 is reported as a failure, and the correct class still passes with 14 on both sides.

I want the comparison where the bytes are produced, because that is the only point where the typed object and its output exist together. Once SaveAs returns, the typed record is gone. One small helper, OfStatedSize, can take the written bytes and the stated size, compare them and hand the bytes back. Each save path then stays a single return expression, and its result is the same byte sequence as before, so the later comparison with the expected bytes loses nothing.

The alternative is a third function in TKind beside save and expected. That would keep the size visible in the table, but each entry built from SaveAs or SaveParsed would need another argument, and the typed record would have to be constructed a second time just to be asked for its size. Putting the check into the two templates covers the entries that use them at once, and a kind added later through either template gets it without further work.

The helper has to use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in gtest needs a function returning void and this one returns Bytes. A non-fatal failure is also the better behaviour here: the bytes still come back, so one record can show both a wrong size and wrong content. The vector's size is unsigned while the stated sizes are std::int32_t, so I cast the former before comparing. The failure message should say that the number is the one the class states, because the two integers alone would not explain themselves.

Continuation pieces need some thought. SaveAs passes the copied chain to the constructor, and the raw record's TotalSize counts the headers of all pieces, which matches a save that writes each piece with its own header. TBoundSheetRecord writes no continuation pieces, and its TotalSize override counts only its own body and header, so the two agree there as well. For the carried records I ask the object that Create returns. They inherit the same contract, although the chart classes among them can hold children; a record built here from a body and a chain should have none, so its size should be that of the record alone.

For STRING, the text is currently written through a temporary TStringRecordData. It needs a name so that Get_Length can be asked of the very object that produced the pieces. This is the most useful size in the group, because a long text is split and each extra piece adds a header of its own. A size that counted only the first header would be wrong exactly for those texts, and the existing byte check would not reveal it.

The page texts have their own edge cases. An empty HEADER or FOOTER text is written as a bare header, which is 4 bytes, so StandardSize must give 4 and not 0. HEADERFOOTER goes the other way: when its options need no record, nothing is written and THeaderFooterExtRecord::StandardSize promises 0, which is compared with an empty byte vector. For HEADER and FOOTER I read the text once and use it for both the writing and the size, so the two numbers cannot come from different inputs.

What the test then pins down is agreement between two statements by the same class, not a particular number. No expected size is typed into the test, so a deliberate change to a record's layout only has to keep its writer and its size in step. The opening comment of the file should mention the second check, since it currently describes the byte comparison alone.

@@ -1,6 +1,7 @@
 // Every record of the kinds these classes handle, in every binary workbook among the shared test
 // files, is read into its class and written back: byte for byte, apart from the rewrites listed in
-// Expected() below, each of which the save is meant to make.
+// Expected() below, each of which the save is meant to make. Where the save goes through
+// OfStatedSize(), the size that the class states for the record is held against the bytes as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,16 @@
   return std::unique_ptr<TContinueRecord>(static_cast<TContinueRecord*>(copy.release()));
 }
 
+// Gives back the written bytes unchanged, after comparing their number with the size that the
+// class states for the record. A stated size counts every header, and it is 0 for a record that is
+// not written at all. A wrong size does not show in the bytes, so it needs a check of its own.
+Bytes OfStatedSize(Bytes written, std::int32_t stated) {
+  // Not fatal: the caller still gets the bytes and can compare their content too.
+  EXPECT_EQ(static_cast<std::int32_t>(written.size()), stated)
+      << "bytes written against the size the class states";
+  return written;
+}
+
 template <class T>
 Bytes SaveAs(const TxBaseRecord& r) {
   // For the classes whose constructor accepts continuation pieces. The save runs with a default
@@ -87,7 +98,8 @@
   auto chain = CopyChain(r);
   T typed(r.Id, r.Data, chain);
   TSaveData sd;
-  return testing::Saved(typed, sd);
+  // The stated size covers the continuation pieces that the class writes.
+  return OfStatedSize(testing::Saved(typed, sd), typed.TotalSize());
 }
 
 template <class T>
@@ -96,7 +108,8 @@
   // that expects no change would fail here on a record that has some.
   T typed(r.Id, r.Data);
   TSaveData sd;
-  return testing::Saved(typed, sd);
+  // These classes keep fields instead of the body, so their size is not taken from the bytes.
+  return OfStatedSize(testing::Saved(typed, sd), typed.TotalSize());
 }
 
 Bytes Header(std::int32_t id, std::size_t size) {
@@ -321,9 +334,11 @@
     // new pieces may be cut at other places than the old ones.
     auto chain = CopyChain(r);
     const TStringRecord read(r.Id, r.Data, chain);
+    const TStringRecordData data(read.Value());
     MemOle2 out;
-    TStringRecordData(read.Value()).SaveToStream(out);
-    return out.GetBytes();
+    data.SaveToStream(out);
+    // Each piece of a split text adds a header, which the stated length has to include.
+    return OfStatedSize(out.GetBytes(), data.Get_Length());
   };
   k[kStringId] = {"STRING", stringSave, [stringSave](const TxBaseRecord& r) {
                     auto chain = CopyChain(r);
@@ -361,9 +376,11 @@
   for (auto [id, name] : {std::pair{kHeaderId, "HEADER"}, {kFooterId, "FOOTER"}})
     k[id] = {name,
              [id](const TxBaseRecord& r) {
-               return testing::Written([&](IDataStream& s) {
-                 TPageHeaderFooterRecord::SaveRecord(s, id, TPageHeaderFooterRecord::Text(r.Data));
-               });
+               // An empty text still has its record header, so the stated size is not 0 for it.
+               const std::u16string text = TPageHeaderFooterRecord::Text(r.Data);
+               return OfStatedSize(
+                   testing::Written([&](IDataStream& s) { TPageHeaderFooterRecord::SaveRecord(s, id, text); }),
+                   TPageHeaderFooterRecord::StandardSize(text));
              },
              [](const TxBaseRecord& r) {
                // An empty text comes back as a bare header of size 0, even if the file stored a
@@ -377,7 +394,10 @@
         THeaderAndFooter hf;
         TGuid guid;
         THeaderFooterExtRecord::Parse(r.Data, hf, guid);
-        return testing::Written([&](IDataStream& s) { THeaderFooterExtRecord::SaveRecord(s, guid, hf); });
+        // When the options need no record, nothing is written and the stated size is 0.
+        return OfStatedSize(
+            testing::Written([&](IDataStream& s) { THeaderFooterExtRecord::SaveRecord(s, guid, hf); }),
+            THeaderFooterExtRecord::StandardSize(hf));
       },
       [](const TxBaseRecord& r) {
         // Future-record flags zero, option bits above 3 cleared, nothing at all when
@@ -423,7 +443,8 @@
                  // precedence over the carried form. Create chooses the class from the id.
                  auto chain = CopyChain(r);
                  auto typed = TCarriedRecords::Create(r.Id, r.Data, chain);
-                 return testing::Saved(*typed);
+                 // The size is asked of the created class, which may state it in its own way.
+                 return OfStatedSize(testing::Saved(*typed), typed->TotalSize());
                },
                Unchanged};
   return k;
